With wrapping on, a line is cut only after a blank unless it has none. In "see 漢字漢字", one character too many sends the whole Chinese run to the next display line and leaves a wide gap. Wrap within Chinese and Japanese text and where it meets other text. At these new wrap points, common closing punctuation should not start a line, nor opening brackets end one. Other text should wrap as it does today.

The wrapping loop in Build remembers a single kind of break opportunity, `last_blank`. When a character does not fit, the display line stops just after that blank, and only if there is none does it stop at the overflowing character itself. That suits languages that separate words with blanks. Chinese and Japanese do not, so a run of ideographs after a blank is treated as one long word. A run with no blank is cut wherever the width runs out, even right before a full stop.

Take "see 漢字漢字" with every character 10 pixels wide and a wrap width of 75. The character at offset 7 would bring x to 80, so the present code goes back to the blank at offset 3 and the first line covers offsets 0 to 4. With the new rule the last permitted break is offset 7 itself, so the first line covers 0 to 7 and the second 7 to 8. For "字漢。" at width 25, today's lines are "字漢" and a lone "。". The new ones are "字" and "漢。", because a line may not start with that full stop.

I replace `last_blank` with `cut`, the latest offset where a new line may start, and put the decision in a helper that looks at the units on both sides of that offset. The decision has to come before the overflow test, because the overflowing character is often the very place to break. Simply treating an ideograph like a blank in the existing conditions would be shorter, but it would hang an ideograph that does not fit past the edge, and it would ignore punctuation. For blanks the result stays the same: a blank at i - 1 makes i a permitted start, which equals the old `last_blank + 1`, and a blank that does not fit still hangs. If `cut` never moves past `piece`, the loop falls back to i as before, so each pass still makes progress.

Surrogate pairs need care. Ideographs from U+20000 up arrive as two units, so the helper recognises their first unit, refuses to break inside a pair, and steps back over a pair when it looks at the preceding character. Variation selectors stay with the character they modify, and a no-break space permits no break next to an ideograph. The punctuation sets are deliberately modest: small kana may still start a line, which looser typesetting accepts. Hangul is left out because Korean puts blanks between words.

The view builds its layout with this function and does caret movement and hit testing from the resulting line starts and ends, so it should need no change. The comments that describe wrapping as blank-only do have to change. Tests should pin down both examples above, an opening bracket moving down together with the ideograph after it, a pair from U+20000 up staying whole, and an unchanged result for "one two three" at width 75.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-16 text through a cached per-character width table and splits it into display
  * lines. Build walks the text once, cutting logical lines at CR, LF or CR LF. With a positive wrap
- * width, it also wraps each line at the last blank that fits, recording each display line's start
+ * width, it also wraps each line after the last blank that fits, or at a later place beside a
+ * Chinese or Japanese character (see CanStartLine), recording each display line's start
  * and end offsets and the widest width. LineStart, LineEnd and LineOf answer lookups from those
  * arrays. CharPositions and OffsetAtX re-measure a single line for drawing and hit testing.
  * WidthAt is the one rule for tabs and surrogate pairs they all share.
@@ -16,6 +17,36 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Characters that stay with the one before them, and with the one after them, in Chinese and
+// Japanese text: closing and opening punctuation, sound marks, the no-break space.
+constexpr std::u16string_view kNoStart =
+    u"!),.:;?]}\u00A0\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A"
+    u"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u16string_view kNoEnd =
+    u"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana, their punctuation and fullwidth forms: text written without blanks.
+bool IsCjk(char16_t u) {
+  return (u >= 0x3001 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
+         (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+         (u >= 0xFF01 && u <= 0xFF60) ||
+         (u >= 0xD840 && u <= 0xD8BF);  // first units of U+20000 to U+3FFFF
+}
+
+// Whether wrapping may start a display line at text[i]; i is at least 1.
+bool CanStartLine(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  char16_t prev = text[i - 1];
+  if (prev == u' ' || prev == u'\t') return true;
+  if (IsLow(c) && IsHigh(prev)) return false;
+  // A variation selector belongs to the character before it.
+  if (c == 0xDB40 || (c >= 0xFE00 && c <= 0xFE0F)) return false;
+  if (IsLow(prev) && i > 1 && IsHigh(text[i - 2])) prev = text[i - 2];
+  if (!IsCjk(c) && !IsCjk(prev)) return false;
+  return kNoStart.find(c) == std::u16string_view::npos &&
+         kNoEnd.find(prev) == std::u16string_view::npos;
+}
 
 // The width of the unit at text[i] at pixel x of its line.
 int WidthAt(std::u16string_view text, std::size_t i, int x, const CharWidths& w) {
@@ -66,24 +97,24 @@
     while (end < n && text[static_cast<std::size_t>(end)] != '\r' &&
            text[static_cast<std::size_t>(end)] != '\n')
       ++end;
-    // Wrapped into display lines, at the last blank that fits when there is one.
+    // Wrapped into display lines, at the last place CanStartLine allows when there is one.
     std::int64_t piece = start;
     do {
       std::int64_t stop = end;
       int x = 0;
       if (wrap_width > 0) {
-        std::int64_t last_blank = -1;
+        std::int64_t cut = piece;  // where the next line may start; `piece`: nowhere yet
         for (std::int64_t i = piece; i < end; ++i) {
           const char16_t c = text[static_cast<std::size_t>(i)];
           const int w = WidthAt(text, static_cast<std::size_t>(i), x, widths);
+          if (i > piece && CanStartLine(text, static_cast<std::size_t>(i))) cut = i;
           // A surrogate pair's second unit is never where a line breaks.
           if (x + w > wrap_width && i > piece && !(IsLow(c) && IsHigh(text[static_cast<std::size_t>(i) - 1]))) {
             // A blank that does not fit hangs at the line's end.
-            stop = (c == u' ' || c == u'\t') ? i + 1 : last_blank >= piece ? last_blank + 1 : i;
+            stop = (c == u' ' || c == u'\t') ? i + 1 : cut > piece ? cut : i;
             break;
           }
           x += w;
-          if (c == u' ' || c == u'\t') last_blank = i;
         }
       } else {
         for (std::int64_t i = piece; i < end; ++i)
